The pattern search and red-eye tests write lk8g pixels by casting raw row addresses, and the doubled copy in the growth test is built with index arithmetic that is hard to check by eye. Make this setup readable, with the same pixels and unchanged expectations.

The lk8g setup code goes through `static_cast<Byte*>(….GetScanLine(y))[x]`, so the row comes first and the column follows outside the cast. The noise is worst in the growth test. There, one loop body computes `v`, stores it in `pattern`, and then runs `k` from 0 to 3 to scatter it over `picture` at row `2 + 2 * y + k / 2` and column `3 + 2 * x + k % 2`. A reader has to decode `k` to see that this is a doubled copy placed at (3, 2).

`TLKBitmap` already declares `SetPixels_lk8` and `GetPixels_lk8` for lk8p and lk8g pixels, so I use those rather than add a local helper that would only wrap the same cast. In the growth test I fill the 4 x 4 pattern first. A separate 8 x 8 loop then sets `picture` at (3 + x, 2 + y) from the pattern pixel at (x / 2, y / 2). The enlargement is then stated directly, and the copy takes its values from the pattern itself.

Pattern pixel (1, 2) shows that the result is the same. Its value is 100 + 9 * 9 = 181, and today the `k` loop puts 181 in columns 5 and 6 of rows 6 and 7. In the new loop those picture pixels correspond to x of 2 and 3 and y of 4 and 5, which all halve to (1, 2), so they receive 181 as well. In `SearchBlack`, an `at` of 1 writes row 0, column 1 today, and becomes `SetPixels_lk8(1, 0, value)`. The accessor takes x first, so `at % 3` has to precede `at / 3`.

One side effect differs: `SetPixels_lk8` clears `Full` when the value is not 255, while a raw write leaves that flag alone. Clearing it is the correct state for these pictures, and I expect neither routine's result to depend on it. The doubled copy reaches column 10 and row 9, which fits both the 12 x 16 and the 16 x 12 picture. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -47,7 +47,7 @@
   // Grey bytes that would read as pure red pixels stay.
   TLKBitmap grey(9, 3, lk8g);
   for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 9; ++x) static_cast<Byte*>(grey.GetScanLine(y))[x] = x % 3 == 2 ? 255 : 0;
+    for (Integer x = 0; x < 9; ++x) grey.SetPixels_lk8(x, y, x % 3 == 2 ? 255 : 0);
   _LKRemoveRedEyes(&grey, 0, 0, 3, 3, {}, nullptr);
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 9; ++x) ASSERT_EQ(PixelBytes(&grey, x, y)[0], x % 3 == 2 ? 255 : 0) << x << "," << y;
@@ -58,7 +58,7 @@
   TLKBitmap picture(8, 8, lk8g), pattern(3, 3, lk8g);
   picture.Fill(0);
   pattern.Fill(0);
-  static_cast<Byte*>(pattern.GetScanLine(at / 3))[at % 3] = value;
+  pattern.SetPixels_lk8(at % 3, at / 3, value);
   TRect r{};
   return LKPatternSearch(&picture, &pattern, r, quality, 0);
 }
@@ -82,13 +82,11 @@
     for (Integer steps : {2, 8}) {
       TLKBitmap picture(w, h, lk8g), pattern(4, 4, lk8g);
       for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x) static_cast<Byte*>(picture.GetScanLine(y))[x] = static_cast<Byte>((x * 7 + y * 3) % 40);
+        for (Integer x = 0; x < w; ++x) picture.SetPixels_lk8(x, y, static_cast<Byte>((x * 7 + y * 3) % 40));
       for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 4; ++x) {
-          const Byte v = static_cast<Byte>(100 + 9 * (y * 4 + x));
-          static_cast<Byte*>(pattern.GetScanLine(y))[x] = v;
-          for (Integer k = 0; k < 4; ++k) static_cast<Byte*>(picture.GetScanLine(2 + 2 * y + k / 2))[3 + 2 * x + k % 2] = v;
-        }
+        for (Integer x = 0; x < 4; ++x) pattern.SetPixels_lk8(x, y, static_cast<Byte>(100 + 9 * (y * 4 + x)));
+      for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x) picture.SetPixels_lk8(3 + x, 2 + y, pattern.GetPixels_lk8(x / 2, y / 2));
       TRect r{};
       ASSERT_TRUE(LKPatternSearch(&picture, &pattern, r, -1, steps));
       // Growth 3 comes first among the whole matches: the pattern at 7 x 7
